When several collections or clients have the same coordinates, the map address carries one marker for each of them at that spot. The markers lie exactly on top of one another, so the user can probably read only the top label. This is easy to meet when several machines in one bar are collected at the same date and hour.

The address LocationMap gives should have one marker for each position, and its label should tell everything found there. Machines of one collection should be listed together, without repeating the client and the date. Positions with a single label must look as they do today.

addressFor hands its points straight to mapViewOf and then to mapAddress, and the loop in mapAddress writes one entry per point. Nothing between the query and the address compares two points, so rows with equal coordinates become entries with equal coordinates. The page is then asked to draw several markers at one spot, and the upper one most likely covers the rest.

The collection rows make this an ordinary case. Each row yields a label with the client's code and name, then the machine and its model, then the date and hour. When a bar has two machines whose rows carry the same coordinates, the two labels differ only in the middle line, and that line is exactly what the user loses under the upper marker.

Take two rows at 40.5, -3.25 labelled "00001 BAR<BR>0001 UNO<BR>01/12/2026 10:30:00" and "00001 BAR<BR>0002 DOS<BR>01/12/2026 10:30:00". At present the point list holds two entries that both begin with 40.5_-3.25_. With the grouping it holds one such entry, whose decoded label is "00001 BAR<BR>0001 UNO<BR>0002 DOS<BR>01/12/2026 10:30:00". The count sent as NumPois goes from 2 to 1, because it is the number of points in the view.

The grouping belongs in addressFor. The location window passes both its client points and its collection points through that function, so one call covers both. Doing it in collectionPoints would leave out clients that share a building, and would also change what a caller gets when it wants the rows themselves. Doing it in mapAddress would make an encoder rewrite the view it is given, and an address read back would no longer match that view. So collectionPoints keeps returning one point per row, and mapAddress keeps writing one entry per point.

Next I need a definition of the same position. Comparing the doubles directly would separate two values that differ only beyond the eighth decimal, although number writes them as the same text and the page draws them at the same place. I therefore compare the text that the address will carry. positionText produces latitude, underscore and longitude, and mapAddress uses the same function for its entries, so the comparison and the output cannot drift apart. The encoded string for a given point does not change.

I considered a tolerance of a few metres, since two readings taken in one bar can differ slightly. I leave it out. Closeness is not transitive, so the groups would depend on the order of the rows, and two neighbouring businesses could end up in one marker. Markers at different coordinates can also be told apart by zooming in, which is impossible for markers at identical ones.

The simplest way to combine labels would be to join them whole, but that repeats the client and the date for each machine. addLabel instead compares the first and last lines of a label with those of the entries already gathered for the marker. When both match, it inserts the lines in between just before the last line, skipping any that the entry already has. When no entry matches, the label becomes an entry of its own, and entries are separated by a blank line.

Keeping separate entries matters when two clients share a position. Suppose the rows arrive as client A with machine 1, client B with machine 2, and client A with machine 3, all at the same hour. If I merely trimmed the lines shared with the text gathered so far, machine 3 would land after machine 2 and seem to belong to client B. Because the search goes through the entries of the marker, machine 3 joins the entry of client A, whatever the order of the rows.

Client labels hold a code and a name with no line break, so the first line is also the last. Two different clients at one position give two entries, for example "00001 BAR<BR><BR>00002 DOS". The same label given twice matches its own entry and adds nothing. A label that is alone at its position is split at its breaks and joined with the same breaks, so it comes out character for character as it went in. An empty label also splits into one empty line, so asking an entry for its first or last line is always safe.

The markers keep the order in which their positions first appear, so client addresses still follow the order of their codes, and the machines follow the order of the rows. A QHash from the position text to the marker's index avoids comparing each client with all the earlier markers, which would add up when the whole client table is shown. The check for an empty list stays ahead of the grouping, so the warning appears exactly when it does now.

The view should hardly notice the grouping. Repeated coordinates do not widen the spread of the points, so zoom and centre should come out the same for exact repeats. When all the points share one position, the view becomes that of a single point, which is zoom 16 on itself, and a spread of zero should already give that zoom. collectionPoints now has to keep the client line first and the date line last, because addLabel depends on that order. I say so in its comment, and the line break becomes one constant shared by the code that writes labels and the code that splits them.

A test can build the points by hand, pass them to addressFor and read the address back with parseMapAddress. It should pin the two-machine label above, the three rows of clients A and B with machine 3 under A, two clients at one position, and two coordinates that differ only in the tenth decimal. One more case should check that points at distinct positions give the same string as calling mapAddress on their plain view. I should also check by hand that the window draws the blank line between entries well.

@@ -2,12 +2,14 @@
  * Turns the positions of clients and collections into the address of a map page, and reads such an
  * address back. mapViewOf derives zoom and centre from the latitude and longitude spreads of the
  * points. mapAddress encodes them with every point's label, and parseMapAddress reverses that
- * encoding. LocationMap runs the queries for client and collection positions and warns when there
- * is nothing to show. It clears a client's position by zeroing both coordinates, which its queries
- * treat as no position.
+ * encoding. LocationMap runs the queries for client and collection positions, gathers the points
+ * of one position into one marker for the address, and warns when there is nothing to show. It
+ * clears a client's position by zeroing both coordinates, which its queries treat as no position.
  */
 #include "location_map.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -41,6 +43,56 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// What separates the lines of a label.
+const QLatin1String LabelBreak("<BR>");
+
+// A point's coordinates as the address writes them. Points that share this text are drawn at the
+// same place, even when their stored values differ beyond the eighth decimal.
+QString positionText(const MapPoint &p) { return number(p.lat) + QLatin1Char('_') + number(p.lon); }
+
+// Adds a label to the entries of one marker, each entry being the lines of a label. An entry with
+// the same first and last line (the client, and the date and hour of a collection) takes only the
+// lines between them that it lacks; any other label becomes an entry of its own.
+void addLabel(std::vector<QStringList> &entries, const QString &label)
+{
+    const QStringList lines = label.split(LabelBreak);
+    for (QStringList &entry : entries) {
+        if (entry.first() != lines.first() || entry.last() != lines.last())
+            continue;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            if (!entry.contains(lines.at(i)))
+                entry.insert(entry.size() - 1, lines.at(i));
+        return;
+    }
+    entries.push_back(lines);
+}
+
+// One point for each position, in the order the positions first appear. Its label holds the
+// entries found there, a blank line between them; a label alone at its position is unchanged.
+std::vector<MapPoint> oneMarkerPerPosition(const std::vector<MapPoint> &points)
+{
+    std::vector<MapPoint> markers;
+    std::vector<std::vector<QStringList>> entries; // those of each marker, by its index
+    QHash<QString, std::size_t> markerAt;
+    for (const MapPoint &p : points) {
+        const QString position = positionText(p);
+        const std::size_t i = markerAt.value(position, markers.size());
+        if (i == markers.size()) {
+            markerAt.insert(position, i);
+            markers.push_back(p);
+            entries.emplace_back();
+        }
+        addLabel(entries[i], p.label);
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        QStringList texts;
+        for (const QStringList &entry : entries[i])
+            texts.append(entry.join(LabelBreak));
+        markers[i].label = texts.join(QStringLiteral("<BR><BR>"));
+    }
+    return markers;
 }
 } // namespace
 
@@ -90,7 +142,7 @@
     // Each point is lat_lon_label followed by *. The empty exclude list and the include list "_*"
     // make the encoder escape both separators inside labels.
     for (const MapPoint &p : view.points)
-        pois += number(p.lat) + QLatin1Char('_') + number(p.lon) + QLatin1Char('_')
+        pois += positionText(p) + QLatin1Char('_')
                 + QString::fromLatin1(QUrl::toPercentEncoding(p.label, QByteArray(), "_*")) + QLatin1Char('*');
     // Joined piece by piece: the encoded labels hold "%" signs that arg() would read as markers.
     return page + QStringLiteral("?Zoom=") + QString::number(view.zoom) + QStringLiteral("&LatCenter=") + number(view.latCenter)
@@ -199,12 +251,13 @@
     std::vector<MapPoint> out;
     while (q.next()) {
         // Date and time are cut from their text form (first 10 and 8 characters) and reformatted
-        // for the label's third line.
+        // for the label's third line. The client stays the first line and the date and time the
+        // last: addLabel knows by them the machines of one collection.
         const QDate d = QDate::fromString(q.value(5).toString().left(10), Qt::ISODate);
         const QTime t = QTime::fromString(q.value(6).toString().left(8), QStringLiteral("HH:mm:ss"));
         out.push_back({q.value(3).toDouble(), q.value(4).toDouble(),
-                       q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QStringLiteral("<BR>")
-                           + q.value(2).toString() + QLatin1Char(' ') + q.value(7).toString() + QStringLiteral("<BR>")
+                       q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + LabelBreak
+                           + q.value(2).toString() + QLatin1Char(' ') + q.value(7).toString() + LabelBreak
                            + d.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"))});
     }
     return out;
@@ -216,7 +269,8 @@
         s_.msg().warning(QStringLiteral("NO SE HA ENCONTRADO NINGUNA LOCALIZACIÓN."));
         return std::nullopt;
     }
-    return mapAddress(mapPageAddress(s_), mapViewOf(points));
+    // Markers at the same coordinates would cover one another, so each position gets a single one.
+    return mapAddress(mapPageAddress(s_), mapViewOf(oneMarkerPerPosition(points)));
 }
 
 bool LocationMap::collectionHasPositions(const QString &maquina, const QDate &fecha)
